A throw aimed at the striker's stumps never counts for anything: the ball flies past and the throw itself gives no result, so direct hits cannot be used in play. When such a throw arrives, the stumps should break with their usual sound. A batsman still running should be run out, otherwise the runs made should stand. Running then stops and the ball disappears, as with a throw to the keeper.

SetBallReturnToKeeper already accepts a throw at the stumps. With toWicket set, it puts the ball in BALL_RETURN_DIRECT_HIT and aims it at {0, StrikerWicketPos}. The arrival test in UpdateAfterContact, however, runs only for BALL_RETURN_KEEPER. A direct hit therefore skips the whole block: its distance to the stumps is never measured, no result is shown from there, StopRBTW is not called and the ball is not hidden. It simply goes on to the ordinary movement code. The comment beside the aiming code admits that the arrival is not decided. Fielder passes false for toWicket today, so no match depends on this yet, but the option is useless until the arrival is handled.

The keeper's arrival rule suits this case as well. The distance shrinks until the ball passes its target, and the first larger distance means that the throw has arrived. I therefore widen the existing block to both return states and let only the target differ: the keeper's offset and line for one, the striker's stumps for the other. A separate block for direct hits would repeat the run-out decision, the StopRBTW call and the hiding of the ball, and the two copies could drift apart. On a direct hit I also play SFX_BOWLED and call StrikerWicketBreak before the result is reported, so the stumps are broken by the time the run-out is shown.

Suppose StrikerWicketPos is -60, and the ball is at x 0 with y at -50, -58 and -70 on three successive ticks. Its distances from the stumps are 10, 2 and 10. Under the present lines none of these is computed, and the ball keeps flying. Under the new lines the third tick finds that 2 is less than 10 and breaks the stumps. With Runs at 1 and a batsman still running, it then reports a RUNOUT with 1 added run; with nobody running, it reports 1 run and NOT_OUT. For a throw to the keeper, distances of 12, 4 and 5 still end it at the 5, with no stumps broken.

I considered testing the ball against the wicket rectangle, so that a high or slightly wide throw could miss. The caller asks explicitly for a throw at the wicket, though, and the state is named a direct hit, so whether the fielder hits is better decided before the throw is made. Passing the closest point is enough here, even if the path does not cross the exact centre of the stumps. The aim and the arrival test must use the same point, so I say so in the comment where the target is set.

A test should throw at the stumps once with a batsman running and once without. Each time it should check for exactly one result, one call to StrikerWicketBreak and a final state of INVISIBLE. A throw to the keeper should be checked as well, to confirm that it gives its result without breaking the stumps. The description above UpdateAfterContact mentions only arrival at the keeper, so it has to cover any throw now.

@@ -354,7 +354,7 @@
     }
 }
 
-// Moves a struck or thrown ball by one tick: arrival at the keeper first, then height and bounce,
+// Moves a struck or thrown ball by one tick: arrival of a throw first, then height and bounce,
 // then ground movement, and finally the boundary.
 void BallDynamics::UpdateAfterContact(GamePlayController& ctrl) {
     BallEvents& ev = ctrl.events();
@@ -368,12 +368,22 @@
     ballTraverseTime = t;
     balldropTime = td;
 
-    if (BallState == BALL_STATE::BALL_RETURN_KEEPER) {
-        const float D = Vec2::Distance({L.x, L.y}, {ev.GetKeeperOffset(), ctrl.WicketKeeperPos});
-        // The distance shrinks until the ball passes the keeper. With distances of 12, 4 and 5 in
+    const bool toKeeper = BallState == BALL_STATE::BALL_RETURN_KEEPER;
+    const bool toStumps = BallState == BALL_STATE::BALL_RETURN_DIRECT_HIT;
+    if (toKeeper || toStumps) {
+        const Vec2 target = toStumps ? Vec2{0, ctrl.StrikerWicketPos}
+                                     : Vec2{ev.GetKeeperOffset(), ctrl.WicketKeeperPos};
+        const float D = Vec2::Distance({L.x, L.y}, target);
+        // The distance shrinks until the ball passes its target. With distances of 12, 4 and 5 in
         // successive ticks, the throw arrives at the 5.
         if (tmpDist < D) {
-            // Past its closest point to the keeper: the throw has arrived.
+            // Past its closest point to the target: the throw has arrived.
+            if (toStumps) {
+                // Whoever asks for a direct hit has already decided that it hits, so neither the
+                // height nor the sideways distance is tested here.
+                ev.PlaySFX(SOUND_FILE_ID::SFX_BOWLED);
+                ev.StrikerWicketBreak();
+            }
             const int R = ev.Runs();
             // A batsman still running when the throw arrives is run out; otherwise the runs made
             // so far stand.
@@ -474,7 +484,9 @@
     Vec2 target;
     float reference = 500;
     if (toWicket) {
-        // At the striker's stumps; no fielder asks for this yet and its arrival is not decided here.
+        // At the striker's stumps, which break when the ball arrives; no fielder asks for this yet.
+        // UpdateAfterContact measures the distance to this same point, so a change to the target
+        // has to be made in both.
         BallState = BALL_STATE::BALL_RETURN_DIRECT_HIT;
         target = {0, ctrl ? ctrl->StrikerWicketPos : 0};
         reference = 300;
